In the detailed cash flow report, a balance below zero in the total lines prints in the same black as a healthy one, so it is easy to miss among many dates. Print negative balances there in red, and leave the others black.

showTotals fills the fifth label of a total line with the opening value plus totals_[0] and totals_[1], less totals_[2] and totals_[3]. It passes the result straight to setMoney and touches nothing else on the label. A shortfall therefore differs from a surplus only by its sign. With an opening value of 1000, 200 and 300 coming in, and 1650 and 50 going out, the balance is -200, and it has the same colour as the 1300 in the comment's example. Running out of cash is the main thing a reader looks for in this column, so it deserves a visible mark.

I compute the balance once, then hand it with its label to a small local helper, showBalance, which sets both the amount and the colour. showTotals takes a band and a prefix, and it serves the date footer with "s" and the closing line with "tot". Putting the rule there treats both the same way. Changing the display mask instead, for instance to parentheses for negatives, would alter the printed text and perhaps the exports. Element already has a public color that a before-print event may change, and the text stays as it is.

Two details need care. The label is a single element reused for each date, so setting red alone would leave later positive balances red; the colour has to be assigned both ways. Money also keeps four decimals, while setMoney prints two by default. A balance of -0.0040 rounds to zero at two decimals and should not turn red, whereas -0.0050 rounds away from zero to -0.01 and should. I therefore test the sign of the amount rounded to two decimals, not the raw one.

With the first example, the balance label still holds -200 but becomes red, and with 150 and 50 going out it holds 1300 in black. A test should pin down a negative date followed by a positive one, to show that black returns, as well as a negative closing line, an exact zero and the -0.0040 case. The four amount labels keep their present handling, because they are movements and not a position.

@@ -31,6 +31,15 @@
 const QString kValues[] = {QStringLiteral("F_VL1"), QStringLiteral("F_VL2"), QStringLiteral("F_VL3"),
                            QStringLiteral("F_VL4"), QStringLiteral("saldo")};
 const QString kDetailLabels[] = {QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3"), QStringLiteral("v4")};
+
+// Shows a balance, in red when it is below zero. The sign is that of the amount at the two decimals
+// printed, so a fraction of a cent does not turn a printed zero red. The same label serves date
+// after date, so black has to be set again too.
+void showBalance(Element& label, Money balance) {
+    label.setMoney(balance);
+    const bool belowZero = balance.rounded(2).isNegative();
+    label.color = belowZero ? Qt::red : Qt::black;
+}
 
 }  // namespace
 
@@ -89,8 +98,10 @@
     const QString p = QString::fromLatin1(prefix);
     for (int i = 0; i < 4; ++i) band.find(p + QString::number(i + 1))->setMoney(totals_[i]);
     // Opening balance plus received and receivable, less paid and payable. With 1000 to start, 200
-    // and 300 in, 150 and 50 out, it shows 1300.
-    band.find(p + u'5')->setMoney(dialog_.val->Value() + totals_[0] + totals_[1] - totals_[2] - totals_[3]);
+    // and 300 in, 150 and 50 out, it shows 1300. With 1650 and 50 out instead, it shows -200, and
+    // in red.
+    const Money balance = dialog_.val->Value() + totals_[0] + totals_[1] - totals_[2] - totals_[3];
+    showBalance(*band.find(p + u'5'), balance);
 }
 
 // The totals are deliberately not cleared here, as the line states the position up to the date and
